The post window reports that it is connected even when its subscription to the consoles' topics has failed. If the subscribe request cannot be sent, or the broker accepts the connection but refuses the subscription, the status stays good while no console message can arrive. An operator then takes an empty board for quiet consoles. In both cases the status should say that the window is not connected and give the reason in words. When the subscription is granted, the status and its order relative to the messages should stay as they are today.

When the broker accepts the connection, the present code calls `mosquitto_subscribe` with `kAllLinks` at QoS 1, discards the returned value, and calls `Report(true, QString())` unconditionally. The status therefore describes the connection alone. This object exists to receive messages, and without the subscription there are none, so a good status over a failed subscription misleads whoever watches the window.

The subscription can fail at two points. First, `mosquitto_subscribe` itself can return something other than `MOSQ_ERR_SUCCESS`, for instance `MOSQ_ERR_NOMEM` or `MOSQ_ERR_NO_CONN`, and then the request has not gone out properly. Second, the request goes out and the broker answers with a refusal. In MQTT 3.1.1 that answer carries one code per topic filter: 0, 1 or 2 is the granted QoS, and 0x80 means failure. The connection stays open after such a refusal, so no disconnect has to follow that would correct the status. `Start` sets callbacks for connecting, disconnecting and messages, but none for the subscription's answer, so a refusal goes unnoticed.

For the first point I keep the return value and, when it is not a success, report false with `post::ResultText`, which already turns libmosquitto results into words. For the second point I set a subscribe callback in `Start`, next to the other three and before connecting. The callbacks set there are static members declared in the class header. I want to leave that header alone, so the new callback is a lambda without captures. It converts to the plain function pointer that the library expects, and because it is written inside a member function it may call the private `Report`.

The obvious alternative is to delay the good status until the broker grants the subscription. I decide against it because of ordering. A broker is allowed to start sending matching messages, retained ones included, before it sends the subscription's answer. Today `StatusChanged(true, ...)` is queued before any message of that connection, and a receiver may rely on this, for example by clearing old rows when the connection comes up. So I still report true as soon as the request is sent, and a refusal takes that back. The cost is a good status that lasts for one round trip before the reason replaces it.

That sequence is dependable because the library's callbacks run on its one network thread: the answer is handled only after `OnConnect` has returned. `Report` queues its emission to this object's thread, so the true status and the later false one should arrive in the order in which they were made.

Take a broker that accepts the client but answers the subscription to `orvenna/+/+` with 0x80. Under the present lines the window gets true with an empty reason and nothing more. Under the new lines it gets the same true, then false with "брокер відмовив у підписці на orvenna/+/+". With an answer of 1, or of 0 when the broker grants a lower QoS, `IsGranted` returns true and the callback reports nothing, so the receiver sees what it sees now. If `mosquitto_subscribe` returns `MOSQ_ERR_NOMEM`, the present lines still report true, whereas the new ones report only false with the text for that result.

An answer that holds no codes at all would be malformed, but `IsGranted` checks the count before it reads the first code and treats such an answer as not granted. One code is enough to examine, because only one filter is ever asked for. I don't disconnect after a refusal: asking the library to disconnect would probably end its reconnecting too, and a refusal by the broker's rules is unlikely to change within seconds. The next accepted connection subscribes again in any case.

A test needs a broker that can refuse a subscription, perhaps through its access rules. It should pin down true followed by false with the reason for a refusal, and a single true, ahead of the first message, for a grant. The comment at the top of the source also has to mention that a failed subscription counts as not connected.

@@ -2,7 +2,9 @@
  * Receives the consoles' messages through libmosquitto and re-emits them as Qt signals. The
  * library's callbacks run on its network thread and touch no widget: they copy what they need and
  * queue the emission to this object's thread. Start sets callbacks and options before connecting,
- * and OnConnect subscribes once the broker accepts.
+ * and OnConnect subscribes once the broker accepts. No message comes without the subscription, so
+ * one that cannot be sent, or that the broker refuses, is reported as not connected, with the
+ * reason.
  */
 #include "postwindow/MqttListener.h"
 
@@ -19,6 +21,15 @@
 constexpr int kKeepAliveSeconds = 10;
 // Each + matches one level, which gives the three-level topics that LinkBoard::Feed accepts.
 constexpr char kAllLinks[] = "orvenna/+/+";
+// In the answer to a subscription the codes below this one are the granted QoS; MQTT 3.1.1 gives
+// this one for a refused topic filter.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Whether the broker granted the subscription to kAllLinks. The answer holds a code for each
+// filter asked for, and kAllLinks is the only one.
+bool IsGranted(int count, const int* codes) {
+    return count > 0 && codes[0] < kSubscriptionRefused;
+}
 
 } // namespace
 
@@ -61,6 +72,17 @@
     mosquitto_connect_callback_set(handle_, &MqttListener::OnConnect);
     mosquitto_disconnect_callback_set(handle_, &MqttListener::OnDisconnect);
     mosquitto_message_callback_set(handle_, &MqttListener::OnMessage);
+    // The broker's answer to the subscription that OnConnect sends. A grant needs no report, as
+    // OnConnect has made it already. After a refusal the connection stays open, but no message
+    // will come over it.
+    mosquitto_subscribe_callback_set(
+        handle_, [](mosquitto*, void* self, int, int count, const int* codes) {
+            if (IsGranted(count, codes))
+                return;
+            static_cast<MqttListener*>(self)->Report(
+                false, QStringLiteral("брокер відмовив у підписці на %1")
+                           .arg(QString::fromUtf8(kAllLinks)));
+        });
     mosquitto_reconnect_delay_set(handle_, 1, 30, true);
     if (const QString setUp = post::SetUpClient(handle_, options_); !setUp.isEmpty()) {
         Report(false, setUp);
@@ -91,7 +113,14 @@
     }
     // The broker forgets a clean session's subscriptions when the connection ends, so they are
     // made anew on each accepted connection.
-    mosquitto_subscribe(handle, nullptr, kAllLinks, 1);
+    const int subscribing = mosquitto_subscribe(handle, nullptr, kAllLinks, 1);
+    if (subscribing != MOSQ_ERR_SUCCESS) {
+        listener->Report(false, post::ResultText(subscribing));
+        return;
+    }
+    // Reported without waiting for the broker's answer: retained messages may come before it, and
+    // the status has to arrive ahead of them. A refusal takes this back in the subscribe callback
+    // that Start sets.
     listener->Report(true, QString());
 }
 
